The `mass average`, `mass minimum` and `mass maximum` commands make one pass over the whole link. Spreading masses further along a chain means repeating the line, and one component cannot be smoothed without touching the others. Typing a number after the word, as in `mass average 3`, does not smooth at all: it is treated as setting a bead's mass.

Let the three words take a pass count, optionally preceded by `all`, one component number or two, as the component forms of `mass` do. Refuse a count below 1. The forms without arguments must give the results they give today.

The smoothing code does a single job. `smooth_masses` takes only a `Smoothing` value, copies all the masses into `fresh`, walks the components from 0 to `ncomps - 1`, and copies everything back. There is no way to tell it which components to treat or how often to repeat. The only places that call it in the option chain are the three branches for `average`, `minimum` and `maximum`, which handle the word when it stands alone.

The longer forms are worse than merely missing. With two arguments, a word that is not `all`, `insphere` or `outsphere` reaches the final `else`, which calls `set_bead_masses(n, n, x1)`. With three arguments, a word that `component_word` does not know reaches `set_bead_masses(n, m, x2)`. With four arguments nothing happens, because the only call there sits behind `component_word(word1)`. So `mass average 3` changes a mass instead of smoothing, and the user gets no complaint about the word.

Take an open component of five beads, 0 to 4, with masses 1, 1, 1, 1, 4, and the line `mass maximum 2`. Under the present lines it ends in `set_bead_masses(n, n, x1)` with `x1` equal to 2. The `n` there is probably the integer read from the word `maximum`, and so probably 0, which would leave 2, 1, 1, 1, 4. `set_bead_masses` also switches masses on, which nobody asked for. Under the new lines the first pass gives 1, 1, 1, 4, 4 and the second gives 1, 1, 4, 4, 4.

For the syntax I follow the component forms, where the last word is the quantity and the words before it say where it applies. `mass average N` covers the link, `mass average all N` and `mass average C N` add a component word, and `mass average C1 C2 N` takes a range. The alternative is to read a lone number as a component, but then `mass average 2` and `mass average 2 3` would give the last number two unrelated meanings. Keeping the count last avoids that.

The component range rule already exists inside `set_component_masses`: the two numbers may come in either order, a negative one selects the last component, and anything out of range gives the component complaint. I want the same rule for smoothing, so I move it into `component_range` and call it from both places. The conditions and the message text stay as they are, so setting component masses behaves as before. Copying the test would invite the two command families to drift apart.

The three words are now needed in four places: the lone form and the forms with two, three and four arguments. Repeating three `is_abbrev_nocase` branches in each would be long and easy to get wrong. I put the words in a small table, in the manner of the existing component words, and let `smoothing_word` look them up. The table keeps the order average, minimum, maximum, so the abbreviation `m` still means minimum, and the match still ignores case.

Abbreviations need some care with two arguments. The word `a` begins both `all` and `average`. The test for `all` comes first today, so `mass a 5` sets every bead's mass, and I keep it that way by placing the smoothing test after the sphere forms. `av` is enough to reach `average`. With three or four arguments the component words are tested first, but none of them starts with the same letter as a smoothing word, so the order does not matter there.

The arithmetic for one bead moves into `smoothed_mass`. It keeps the present rule that an end of an open chain counts its own mass for the missing neighbour, and it divides by 3 for the average exactly as now. The one difference is that it no longer reads `prev_bead` or `next_bead` at an open end before discarding the result. The value that comes out is the same.

Each pass must work from old masses only, otherwise a value would run along the chain within a single pass. `smooth_component` therefore fills `fresh` for the whole component before copying anything back. Working per component is safe because a bead's neighbours belong to its own component, so no component needs another one's old values. It also means that beads outside the chosen range are never written.

A large pass count should not cost more than it has to. `smooth_component` reports whether any mass changed, and `smooth_masses` leaves the component at the first pass that changes nothing. In the five-bead example, `mass maximum 1000` has every bead at 4 after four passes, and the fifth changes nothing and ends the loop. This cannot alter the result, since another pass over the same masses would compute the same values again. For averages the stop may come late, as the values creep towards each other, but the count still bounds the work.

Averaging shows why repeated passes are useful. Masses 0, 0, 9, 0, 0 on an open component become 0, 3, 3, 3, 0 after one pass and 1, 2, 3, 2, 1 after two. The example also carries a warning: ends held at 0 do not stay at 0 once the smoothing reaches them. That is already how the rule works for a single pass, and changing it would change today's results, so I leave it. Being able to name components at least lets a user smooth the closed ones and leave an open one alone.

A count below 1 is an error rather than a silent no-op. It is checked before the components, and the complaint quotes the number in the same style as the bead number complaints. A word typed where the count belongs probably parses as 0, so it should be refused by the same test. On an empty link the forms with a count give the component complaint, because there is no last component to fall back on. The lone words skip the range check and stay silent there, as they are now.

When `prev_bead` or `next_bead` is missing, which is the case in graph mode, `smooth_masses` returns without doing anything today, and it still does. I let it return false in that case so that the new verbose notice does not claim work that was not done. The notice belongs only to the forms with a count, so `mass average` alone prints nothing new. The closing step that picks the mover and redraws labels follows the `switch`, and the new branches reach it like their neighbours.

Tests should pin the two-pass results above, the same masses from `mass average` and `mass average 1`, and untouched neighbours when one component of two is named. They should also check that a count of 0 complains and changes no mass, that -1 as the component selects the last one, and that the numbers of a range may come in either order. One check should hold `mass a 5` to its present meaning of setting all beads. Another should confirm that smoothing with a count leaves `masses_on` as it was.

@@ -101,15 +101,26 @@
     }
 }
 
-void set_component_masses(const char* word, int c1, int c2, double value)
-{
-    int lo = std::min(c1, c2), hi = std::max(c1, c2);
+// The components lo .. hi that two typed numbers name, in either order; a
+// negative number means the last component. False after the complaint.
+static bool component_range(int c1, int c2, int& lo, int& hi)
+{
+    lo = std::min(c1, c2);
+    hi = std::max(c1, c2);
     if (lo < 0 || hi < 0)
         lo = hi = ncomps - 1;
     if (lo < 0 || hi >= ncomps) {
         print_error("!Bad value for component number.");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void set_component_masses(const char* word, int c1, int c2, double value)
+{
+    int lo, hi;
+    if (!component_range(c1, c2, lo, hi))
+        return;
     const PartWord* p = component_word(word);
     if (!p)
         return;
@@ -124,32 +135,85 @@
 
 enum class Smoothing { average, minimum, maximum };
 
+struct SmoothingWord {
+    const char* word;
+    Smoothing how;
+};
+
+// In the order they are recognised: "m" is minimum.
+constexpr SmoothingWord smoothing_words[] = {
+    {"average", Smoothing::average},
+    {"minimum", Smoothing::minimum},
+    {"maximum", Smoothing::maximum},
+};
+
 }  // namespace
 
-// Each bead's mass from its own and its two neighbours' old masses; the ends
-// of an open chain count their own mass for the missing neighbour.
-static void smooth_masses(Smoothing how)
+static const SmoothingWord* smoothing_word(const char* word)
+{
+    for (const SmoothingWord& s : smoothing_words)
+        if (is_abbrev_nocase(word, s.word))
+            return &s;
+    return nullptr;
+}
+
+// Bead j's mass from its own and its two neighbours' masses; the ends of an
+// open chain count their own mass for the missing neighbour.
+static double smoothed_mass(const Component& k, int j, Smoothing how)
+{
+    double own = bead_masses[j];
+    double t = !k.closed && j == k.first ? own : bead_masses[prev_bead[j]];
+    double u = !k.closed && j == k.last ? own : bead_masses[next_bead[j]];
+    switch (how) {
+    case Smoothing::average: return (t + own + u) / 3;
+    case Smoothing::minimum: return std::min({t, own, u});
+    case Smoothing::maximum: return std::max({t, own, u});
+    }
+    return own;
+}
+
+// One pass over a component, every bead from the old masses; fresh holds
+// nbeads entries. False when no mass changed.
+static bool smooth_component(const Component& k, Smoothing how, std::vector<double>& fresh)
+{
+    bool changed = false;
+    for (int j = k.first; j <= k.last; ++j) {
+        fresh[(size_t)j] = smoothed_mass(k, j, how);
+        if (fresh[(size_t)j] != bead_masses[j])
+            changed = true;
+    }
+    if (changed)
+        std::copy(fresh.begin() + k.first, fresh.begin() + k.last + 1, bead_masses + k.first);
+    return changed;
+}
+
+// The given number of passes over components lo .. hi; a component is left
+// early once a pass changes nothing. False when beads have no neighbours.
+static bool smooth_masses(Smoothing how, int lo, int hi, int passes)
 {
     if (!prev_bead || !next_bead)
-        return;
-    std::vector<double> fresh(bead_masses, bead_masses + nbeads);
-    for (int c = 0; c < ncomps; ++c) {
-        const Component& k = comps[c];
-        for (int j = k.first; j <= k.last; ++j) {
-            double own = bead_masses[j];
-            double t = bead_masses[prev_bead[j]], u = bead_masses[next_bead[j]];
-            if (!k.closed && j == k.first)
-                t = own;
-            if (!k.closed && j == k.last)
-                u = own;
-            switch (how) {
-            case Smoothing::average: fresh[(size_t)j] = (t + own + u) / 3; break;
-            case Smoothing::minimum: fresh[(size_t)j] = std::min({t, own, u}); break;
-            case Smoothing::maximum: fresh[(size_t)j] = std::max({t, own, u}); break;
-            }
-        }
-    }
-    std::copy(fresh.begin(), fresh.end(), bead_masses);
+        return false;
+    std::vector<double> fresh((size_t)nbeads);
+    for (int c = lo; c <= hi; ++c)
+        for (int pass = 0; pass < passes; ++pass)
+            if (!smooth_component(comps[c], how, fresh))
+                break;
+    return true;
+}
+
+// The smoothing forms with a typed number of passes.
+static void smooth_component_masses(Smoothing how, int c1, int c2, int passes)
+{
+    if (passes < 1) {
+        print_error("!Bad value (%d) for number of smoothing passes.", passes);
+        return;
+    }
+    int lo, hi;
+    if (!component_range(c1, c2, lo, hi))
+        return;
+    if (smooth_masses(how, lo, hi, passes) && params.verbose)
+        print_message("Smoothed masses of components #%d to #%d (passes: %d at most).\n",
+                      lo, hi, passes);
 }
 
 // False when the file would not open.
@@ -186,12 +250,8 @@
             print_message("Bead masses disabled.\n");
     } else if (is_abbrev(word, "write")) {
         return write_masses();
-    } else if (is_abbrev_nocase(word, "average")) {
-        smooth_masses(Smoothing::average);
-    } else if (is_abbrev_nocase(word, "minimum")) {
-        smooth_masses(Smoothing::minimum);
-    } else if (is_abbrev_nocase(word, "maximum")) {
-        smooth_masses(Smoothing::maximum);
+    } else if (const SmoothingWord* s = smoothing_word(word)) {
+        smooth_masses(s->how, 0, ncomps - 1, 1);
     } else if (is_abbrev(word, "open")) {
         open_masses();
         return false;
@@ -213,6 +273,8 @@
 // mass [on | off | write | average | minimum | maximum | open]
 //      | all M | insphere M | outsphere M | I M | I J M
 //      | comp|first|last|ends|inside all|C M | ... C1 C2 M
+//      | average|minimum|maximum N | ... all|C N | ... C1 C2 N
+// where N is the number of smoothing passes, 1 for the word alone.
 void cmd_mass(CommandWords& w)
 {
     const char* word1 = w.words[1];
@@ -235,6 +297,8 @@
             set_masses_by_sphere(true, x1);
         else if (is_abbrev(word1, "outsphere"))
             set_masses_by_sphere(false, x1);
+        else if (const SmoothingWord* s = smoothing_word(word1))
+            smooth_component_masses(s->how, 0, ncomps - 1, m);
         else
             set_bead_masses(n, n, x1);
         break;
@@ -244,6 +308,11 @@
                 set_component_masses(word1, 0, ncomps - 1, x2);
             else
                 set_component_masses(word1, m, m, x2);
+        } else if (const SmoothingWord* s = smoothing_word(word1)) {
+            if (is_abbrev(word2, "all"))
+                smooth_component_masses(s->how, 0, ncomps - 1, k);
+            else
+                smooth_component_masses(s->how, m, m, k);
         } else {
             set_bead_masses(n, m, x2);
         }
@@ -251,6 +320,8 @@
     case 4:
         if (component_word(word1))
             set_component_masses(word1, m, k, x3);
+        else if (const SmoothingWord* s = smoothing_word(word1))
+            smooth_component_masses(s->how, m, k, w.ints[3]);
         break;
     default: break;
     }
